The main window tests open two explorers of one pool, and a comment says that a refresh reaches both, but the test checks no such thing. It also leaves open what happens to explorers when their pool is no longer mounted. Please make the tests verify that refreshing the explorers reaches both windows, that it closes the explorers of a dismounted pool while another pool's explorer stays open, and that an explorer busy with a modal dialog of its own closes only after that dialog has ended. Otherwise a regression could leave stale explorers open unnoticed.

The gap shows in `EachExploreOpensAnotherWindow`. Its comment reads "F5 of the other programs' refresh reaches both", yet the code below it only searches the panel's children for the first `ScriptedExplorer` and closes it. The test proves that two explorers open and that closing one leaves the other. The sentence about refreshing describes an intention that no expectation backs.

The means to check it already exist. `ScriptedExplorer` counts every `RefreshPoolExplorer` call in its public `refreshes` member, and the panel declares `RefreshAllExplorers`. The panel's header also states a rule for this call: explorers of unmounted pools are closed first, and an explorer whose dialog is inside its modal loop closes once a modal loop has returned. That rule deserves tests as well, because an explorer left open on a dismounted pool shows the user something that no longer exists.

An example shows what the present lines miss. Suppose a faulty `RefreshAllExplorers` refreshes only the first of two explorers, so that the counters go from 0 and 0 to 1 and 0. The present test never calls the function and never reads a counter, so it still passes. With the new lines the second comparison asks whether 0 is greater than 0, and the test fails at the explorer that was missed.

I compare each counter with its value just before the call, using `EXPECT_GT`, and do not demand exactly one refresh. Opening a window might itself cause a refresh, and nothing in the panel's interface promises an exact number. What matters here is that the call reaches both windows. The pool is still mounted at that point, so I also expect `ExplorerCount` to remain 2 afterwards, which shows that a refresh alone closes nothing.

I could send a `RefreshUIEvent` to the frame, which would match the old comment more literally. However, the frame merges requests that come close together, so such a test would mix the timing of requests with the treatment of explorers. Calling `panel().RefreshAllExplorers()` directly keeps the subject narrow. The comment therefore has to change, since the test would not be pressing F5 or posting a request from another program.

The search through the panel's children is needed in all three tests, so it belongs in the fixture. `Explorers` collects every `ScriptedExplorer` of a given pool, where the present loop keeps only the first of any pool. The old `ASSERT_NE` on `first` becomes an `ASSERT_EQ` on a size of 2, which is the stricter check and also makes the indexing that follows safe.

One detail of that helper needs a comment. wx destroys a closed frame later, during idle time, so a closed explorer can remain among the panel's children for a short while. The helper is therefore meant for picking windows out before anything closes. For counting after a close the tests use `ExplorerCount`, as the present test already does after `Close`.

The second helper, `Explore`, selects a pool and calls `OnExplorePool` directly. `EachExploreOpensAnotherWindow` keeps its two Alt+L presses, so the keyboard route stays covered there. The new tests are about what happens to explorers after they are open, and they need explorers of different pools in a known order. Simulated input would add focus and pointer movement to tests that have no interest in either.

The dismount case uses two pools, because with a single pool a function that closes every explorer would pass. "Stays" gets one explorer and "Leaves" gets two, so the counts start at 1 and 2. After the fake service reports status 2 for "Leaves" and the explorers are refreshed, the counts must be 1 and 0. Two explorers on the pool that goes also catch a loop that stops after the first match, or one that mishandles the container while entries disappear from it.

In the same test I check that the explorer of "Stays" is refreshed by the call that closes the others. A version that returns early after closing something would otherwise leave the surviving window out of date. I also expect `ExplorersAwaitClosing` to be false, since no modal dialog is open and nothing has a reason to be postponed.

The modal case needs an explorer with a dialog of its own. A plain `wxDialog` whose parent is the explorer, shown with `ShowModal`, is enough, and no change to the scripted windows is required. The scripted answer runs while that dialog is on screen: it changes the pool's status to 2, refreshes the explorers, and then expects a count of 1 and `ExplorersAwaitClosing` to be true. After that it ends the dialog with `wxID_CANCEL`. If the refresh closed the explorer at once, the count inside the answer would be 0 and the test would say so.

The lifetime of that dialog needs care. It lives on the stack inside its own block, so it is destroyed before the test pumps the event loop again. The explorer is its parent and must not be deleted first, because that would delete a stack object. Since wx puts off the destruction of a top-level window until idle time, leaving the block before pumping gives the right order. A `wxWeakRef` then tells when the explorer is really gone, in the same way as the frame's own closing tests do it.

I do not check how often settings are saved when a dismount closes explorers. The explorer window's interface says that the panel's close handler saves them, and the present test pins one save for an ordinary close. Whether closing after a dismount takes exactly the same route is probable, but it would have to be checked before a number is written into a test. The windows' presence is the behaviour that matters here, so the new cases stay with that.

The rest is small. The file now constructs a `wxDialog` and names `std::vector` in a new helper, so it includes `<wx/dialog.h>` and `<vector>` directly instead of relying on other headers. The summary at the top mentions how explorers are refreshed and closed, because that is now part of what the file covers. The program itself needs no change, and the checks on the remaining window and on `explorerSaves` stand as they are.

@@ -1,7 +1,9 @@
 // The main window under Xvfb against the fake service: the commands' states
 // for the selected row, the keys, the guards while a mount runs, deletion,
-// explorers, the optimization's conflict check, Help without its guide, the
-// size and position, and the ways the window ends.
+// explorers and how they are refreshed and closed, the optimization's
+// conflict check, Help without its guide, the size and position, and the ways
+// the window ends.
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "log_capture.h"
 #include "private/main_window_selection.h"
@@ -83,6 +86,24 @@
     wxString MenuLabel(int id) { return frame->GetMenuBar()->GetLabel(id); }
     bool ToolOn(Tool tool) { return frame->ToolBar().ButtonIsEnabled(tool); }
     wxString Tip(Tool tool) { return frame->ToolBar().ButtonToolTip(tool); }
+    // Opens one more explorer of the pool, which must be mounted and have a row.
+    void Explore(void* pool)
+    {
+        Select(pool);
+        panel().OnExplorePool();
+        PumpFor(50ms);
+    }
+    // The explorers are children of the panel among its other controls, so the cast picks them
+    // out. A closed one stays a child until wx destroys it: after a close, ask ExplorerCount.
+    std::vector<ScriptedExplorer*> Explorers(void* pool)
+    {
+        std::vector<ScriptedExplorer*> found;
+        for (wxWindow* child : panel().GetChildren())
+            if (auto* explorer = dynamic_cast<ScriptedExplorer*>(child);
+                explorer != nullptr && explorer->GetHandleOfExploredPool() == pool)
+                found.push_back(explorer);
+        return found;
+    }
 
     FakeService fake;
     // Not cleared when the window is destroyed. Tests that close it watch a wxWeakRef instead,
@@ -281,19 +302,44 @@
     Key('L', wxMOD_ALT);
     ASSERT_EQ(factory->explorersMade, 2);
     EXPECT_EQ(panel().ExplorerCount(pool), 2u);
-    // F5 of the other programs' refresh reaches both.
-    wxWindow* first = nullptr;
-    // The explorers are children of the panel among its other controls, so the cast picks them
-    // out.
-    for (wxWindow* child : panel().GetChildren())
-        if (auto* explorer = dynamic_cast<ScriptedExplorer*>(child); explorer != nullptr && first == nullptr)
-            first = explorer;
-    ASSERT_NE(first, nullptr);
+    const std::vector<ScriptedExplorer*> explorers = Explorers(pool);
+    ASSERT_EQ(explorers.size(), 2u);
+    // A refresh of the explorers reaches both, and closes neither while the pool is mounted.
+    const int firstBefore = explorers[0]->refreshes;
+    const int secondBefore = explorers[1]->refreshes;
+    panel().RefreshAllExplorers();
+    EXPECT_GT(explorers[0]->refreshes, firstBefore);
+    EXPECT_GT(explorers[1]->refreshes, secondBefore);
+    EXPECT_EQ(panel().ExplorerCount(pool), 2u);
     // Closing one must leave the other open: the count goes from 2 to 1, and just one save is
     // recorded.
-    first->Close();
+    explorers[0]->Close();
     ASSERT_TRUE(PumpUntil([&] { return panel().ExplorerCount(pool) == 1; }));
     EXPECT_EQ(factory->explorerSaves, 1);
+}
+
+// Two pools are explored and one is dismounted behind the window's back: the refresh closes both
+// explorers of that pool and still refreshes the other pool's.
+TEST_F(MainWindow, RefreshingClosesTheExplorersOfADismountedPoolAlone)
+{
+    void* stays = AddPool("Stays", 1, {{"/V/s", 1, 1}});
+    void* leaves = AddPool("Leaves", 1, {{"/V/l", 1, 1}});
+    Show();
+    Explore(stays);
+    Explore(leaves);
+    Explore(leaves);
+    ASSERT_EQ(panel().ExplorerCount(leaves), 2u);
+    const std::vector<ScriptedExplorer*> kept = Explorers(stays);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const int before = kept[0]->refreshes;
+    fake.SetPoolStatus(leaves, 2);
+    panel().RefreshAllExplorers();
+    ASSERT_TRUE(PumpUntil([&] { return panel().ExplorerCount(leaves) == 0; }));
+    // No modal dialog is open, so no closing was put off.
+    EXPECT_FALSE(panel().ExplorersAwaitClosing());
+    ASSERT_EQ(panel().ExplorerCount(stays), 1u);
+    EXPECT_GT(kept[0]->refreshes, before);
 }
 
 TEST_F(MainWindow, OptimizingAPoolThatLostAMemberShowsTheConflictAndLogsIt)
@@ -425,6 +471,32 @@
     EXPECT_TRUE(fake.HasPool(pool));
 }
 
+// The pool is dismounted while its explorer is inside a modal dialog: the explorer must outlive
+// the dialog's loop and close after it.
+TEST_F(MainWindow, AnExplorerInsideItsDialogClosesOnceTheDialogHasEnded)
+{
+    void* pool = AddPool("Media", 1, {{"/V/m1", 1, 1}});
+    Show();
+    Explore(pool);
+    const std::vector<ScriptedExplorer*> explorers = Explorers(pool);
+    ASSERT_EQ(explorers.size(), 1u);
+    wxWeakRef<wxFrame> explorer(explorers[0]);
+    {
+        // The block ends before the next pump, so the dialog goes before its parent does.
+        wxDialog question(explorers[0], wxID_ANY, "Explorer Question");
+        script_.Then(DialogAnswer::Run([&](wxDialog& shown) {
+            fake.SetPoolStatus(pool, 2);
+            panel().RefreshAllExplorers();
+            EXPECT_EQ(panel().ExplorerCount(pool), 1u);
+            EXPECT_TRUE(panel().ExplorersAwaitClosing());
+            shown.EndModal(wxID_CANCEL);
+        }));
+        EXPECT_EQ(question.ShowModal(), wxID_CANCEL);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !explorer; }));
+    EXPECT_EQ(panel().ExplorerCount(pool), 0u);
+}
+
 TEST_F(MainWindow, RefreshRequestsCloseTogetherShareOneRebuild)
 {
     void* pool = AddPool("Media", 2, {{"/V/m1", 1, 1}});
